ScrollView treats its edges differently although they should behave alike. With bounce on, the first step of a pull past the top or right edge moves the container at full speed, while the bottom and left edges resist at once. Returning from past an edge, the container's place depends on how the drag is split into move events. In a view that scrolls both ways, inertia meeting an edge on one axis also stops the other. The scroll bar of a view shorter than 20 points gets an invalid range. Make these consistent at all four edges; keep percentages, jumps and event order.

The edge rules of this class are written out by hand wherever they are needed. The percentage jumps, the timed scrolls, the two percentage getters, the bounce events and the edge events each fetch `lo` and `hi` and then compare or interpolate for x and y separately. The two axes are mirror images: vertically 0 percent is the lowest y, and horizontally it is the highest x. Every copy has to get that mirroring right, and where a rule distinguishes the two sides of a range, a small slip affects only some edges.

`moveContainer()` contains such a slip. With bounce on, it halves the movement only if `(over.y > 0) == (overBefore.y >= 0)`. When the container has not been past an edge yet, `overBefore.y` is 0, so the right-hand side is true. A pull past the upper bound has a positive `over.y` and is halved. A pull past the lower bound has a negative `over.y`, the two sides of the comparison differ, and the step goes through at full speed. The x test has the same form, so the right edge has the same fault as the top.

Take a vertical range from -200 to 0. At the bottom, y is 0 and a step of +10 gives 5, as intended. At the top, y is -200 and a step of -10 gives -210, where -205 is the mirrored answer. From the second step on both values are negative, the comparison holds and the resistance works. On screen this is a lurch at the start of a pull past the top, and it grows with the size of the first step.

The way back has a related problem. Suppose y is 8, past the upper bound, and the finger returns by 12 points. As three steps of -4, the present lines give 6, 4 and 0. As one step of -12, `p.y` is -4, which is already inside, so `over.y` is 0, no correction applies and the container lands on -4. The same finger movement therefore ends in two places that are 4 points apart, depending only on how the movement is divided into events.

Changing `>=` to handle zero separately would cure the first fault but not the second. I prefer to define the resistance as a mapping between the finger and the container. Inside the range they move together, and past an edge the container covers half of the finger's distance from that edge. A step then converts the container's position to the finger position it stands for, adds the delta and converts back. For y of 8 the finger position is 16, a step of -12 brings it to 4, and the container is at 2, the same as after three small steps under this mapping. At the top, -200 with -10 gives -205.

Inside the range this mapping must not disturb anything. There the distance to the clamped position is zero, so the result is simply the position plus the delta, as it is today. An axis with a zero delta has to return its position untouched, because doubling and halving an offset against a fractional edge could alter the last bits. A vertical view keeps its x exactly for that reason. With bounce off, the position plus the delta is still clamped on both axes.

The inertia step in `update()` has a different cross-axis fault. It reduces both axes to one `hitEdge` flag, and that flag ends the whole run. For a `BOTH` view with both ranges from -200 to 0, take the position (-5, -150), the velocity (300, 400) and a `dt` of 0.05. The wanted position is (10, -130) and the clamped one is (0, -130). The present lines then send `AUTOSCROLL_ENDED`, so the vertical movement stops dead at -130 although 130 points of travel remain.

An edge should end only the component that ran into it. I record the hit per axis, apply the decay, and set the velocity of the axis that met its edge to zero. In the example the velocity becomes about (0, 344), so the view keeps gliding vertically. The run ends when the remaining speed is below `kMinInertiaSpeed`. In a view that scrolls one way, hitting its edge leaves a speed of zero, so the run still ends in the same step. For this to hold I also have to store the velocity with the unused component removed, since a leftover x component in a vertical view would otherwise keep an invisible run alive.

The events around that step keep their order: the movement events first, then the edge events if either axis was clamped, then the ending event. What a listener can notice is that in a `BOTH` view `AUTOSCROLL_ENDED` may come later than the first edge events, and that a second edge may report before it. Because the component that hit is zeroed, a later frame does not clamp it again, so one contact does not produce edge events in every remaining frame.

The scroll bar needs attention for a narrower case. Its length is at least 20, and its offset is clamped between 0 and the view's length minus the bar's length. In a view 12 points high over content of 48, the length is 20 and the upper bound is -8. `std::clamp` has undefined behaviour when its upper bound is below its lower one. Limiting the bar to the view's own length makes it 12 long with an offset of 0. Views of 20 points or more get the same lengths as before, because the visible share of larger content does not exceed the view.

To keep the sides from drifting apart again, I put the rules of one axis into a small value type local to this source file, built from `getMinContainerPosition()`, `getMaxContainerPosition()` and the two sizes. It knows at which bound 0 percent lies, and it answers everything the members ask: clamping, percentages, reaching or passing an edge, dragging, and the bar's place. Local functions can take a `const ScrollView&` because all those getters are public, so the class declaration stays as it is. Storing the ranges instead would mean invalidating them on every change of size or anchor, which is not worth it for a few subtractions.

The percentage formulas keep the present order of arithmetic: the vertical one adds to `lo`, and the horizontal one subtracts from `hi`. That matters because the level map relies on `jumpToPercentVertical()` with computed percentages and on timed scrolls to the top and bottom, and these should land exactly where they do now. A range without travel still reports 0 percent, and positions past an edge still report values below 0 or above 100. The edge and bounce events are still sent in the order top, bottom, left, right, with the ranges read before the first callback can change anything.

Tests should pin the symmetry directly. With bounce on, one equal pull past each of the four edges should leave the container the same distance outside. A pull out and back should end in the same place whether it is sent as one move or several, including a return that crosses the edge. A diagonal fling in a `BOTH` view should reach one edge and keep moving along the other axis, with one `AUTOSCROLL_ENDED` at the end, while a vertical fling should still end in the step that reaches its edge.

For the bar, a visit of a scrollable view less than 20 points high is enough to exercise the bounded length, ideally with the drawn corners checked against the view. Existing checks of percentages and timed scrolls cover the shared formulas. A test that expects the full first step past the top would contradict the comment in `moveContainer()`, which promises half speed past an edge, so I think it unlikely that one exists, but I still have to check it by running the suite.

@@ -24,6 +24,80 @@
 constexpr float kInertiaDecayPerSecond = 0.05f;
 constexpr float kMinInertiaSpeed = 20;      // points per second
 constexpr double kVelocityWindow = 0.1;     // seconds of drag that set the release speed
+constexpr float kPullShare = 0.5f;          // container movement per finger movement past an edge
+constexpr float kMinScrollBarLength = 20;   // points, unless the view itself is shorter
+
+bool scrollsVertically(ScrollView::Direction d) {
+    return d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
+}
+
+bool scrollsHorizontally(ScrollView::Direction d) {
+    return d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
+}
+
+// The container's travel along one axis. The start is the side where the percentage is 0: the top,
+// which is the lowest y, or the left, which is the highest x. All rules about edges are kept here,
+// so that the four sides behave alike.
+struct AxisRange {
+    float lo, hi;         // lowest and highest position that keep the view covered
+    bool startsAtLo;
+    float view, content;  // lengths of the view and of the container
+
+    // std::clamp needs its lower bound not to exceed the upper one. Should the container be
+    // smaller than the view, both bounds become hi and it rests at the left and bottom.
+    float clamp(float p) const { return std::clamp(p, std::min(lo, hi), hi); }
+
+    bool atStart(float p) const { return startsAtLo ? p <= lo : p >= hi; }
+    bool atEnd(float p) const { return startsAtLo ? p >= hi : p <= lo; }
+    bool pastStart(float p) const { return startsAtLo ? p < lo : p > hi; }
+    bool pastEnd(float p) const { return startsAtLo ? p > hi : p < lo; }
+
+    // With positions from -200 to 0, 25 percent gives -150 vertically and -50 horizontally.
+    float positionAt(float percent) const {
+        float part = std::clamp(percent, 0.f, 100.f) / 100.f;
+        return startsAtLo ? lo + (hi - lo) * part : hi - (hi - lo) * part;
+    }
+
+    // With nothing to scroll the answer is 0, which also avoids a division by zero. Past an edge
+    // the result goes below 0 or above 100.
+    float percentAt(float p) const {
+        if (hi - lo <= 0) return 0;
+        return (startsAtLo ? p - lo : hi - p) / (hi - lo) * 100;
+    }
+
+    // Where a finger movement takes the container when it may be pulled past an edge. The position
+    // is turned into the finger's, moved and turned back, so the result does not depend on how a
+    // drag is split into steps: from 8 past an edge, 12 back gives 2, at once or in parts.
+    float drag(float p, float delta) const {
+        if (delta == 0) return p;
+        float edge = clamp(p);
+        float finger = edge + (p - edge) / kPullShare + delta;
+        edge = clamp(finger);
+        return edge + (finger - edge) * kPullShare;
+    }
+
+    // The bar's length is the visible share of the content, but at least 20 if the view has that
+    // much room. A view of 200 over content of 800 gives 50.
+    float barLength() const { return std::min(view, std::max(kMinScrollBarLength, view * view / content)); }
+
+    // The bar's lower or left end. In the example above, 25 percent down gives 150 * 0.75 = 112.5.
+    // The clamp holds the bar inside the view while the content is pulled past an edge.
+    float barOffset(float p) const {
+        float room = view - barLength();
+        float part = percentAt(p) / 100;
+        return std::clamp(room * (startsAtLo ? 1 - part : part), 0.f, room);
+    }
+};
+
+AxisRange verticalRange(const ScrollView& s) {
+    return {s.getMinContainerPosition().y, s.getMaxContainerPosition().y, true,
+            s.getContentSize().height, s.getInnerContainerSize().height};
+}
+
+AxisRange horizontalRange(const ScrollView& s) {
+    return {s.getMinContainerPosition().x, s.getMaxContainerPosition().x, false,
+            s.getContentSize().width, s.getInnerContainerSize().width};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -70,19 +144,11 @@
 }
 
 Vec2 ScrollView::clampToEdges(Vec2 p) const {
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    // std::clamp needs its lower bound not to exceed the upper one. Should the container be
-    // smaller than the view, both bounds become hi and it rests at the left and bottom.
-    return {std::clamp(p.x, std::min(lo.x, hi.x), hi.x), std::clamp(p.y, std::min(lo.y, hi.y), hi.y)};
+    return {horizontalRange(*this).clamp(p.x), verticalRange(*this).clamp(p.y)};
 }
 
 Vec2 ScrollView::applyDirection(Vec2 d) const {
-    switch (direction_) {
-        case Direction::VERTICAL: return {0, d.y};
-        case Direction::HORIZONTAL: return {d.x, 0};
-        case Direction::BOTH: return d;
-        default: return {};
-    }
+    return {scrollsHorizontally(direction_) ? d.x : 0, scrollsVertically(direction_) ? d.y : 0};
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -170,11 +236,7 @@
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    // Percent counts from the top, which is the lowest y. With y from -200 to 0, 25 percent gives
-    // -150.
-    setContainerPosition(Vec2(inner_->getPositionX(), lo.y + (hi.y - lo.y) * p));
+    setContainerPosition(Vec2(inner_->getPositionX(), verticalRange(*this).positionAt(percent)));
     emit(EventType::SCROLLING);
     emit(EventType::CONTAINER_MOVED);
     emitEdgeEvents();
@@ -182,43 +244,29 @@
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    // Horizontally the start is the highest x, so the sum runs the other way: with x from -200 to
-    // 0, 25 percent gives -50.
-    setContainerPosition(Vec2(hi.x - (hi.x - lo.x) * p, inner_->getPositionY()));
+    setContainerPosition(Vec2(horizontalRange(*this).positionAt(percent), inner_->getPositionY()));
     emit(EventType::SCROLLING);
     emit(EventType::CONTAINER_MOVED);
     emitEdgeEvents();
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    // With nothing to scroll the answer is 0, which also avoids a division by zero. Past an edge
-    // the result goes below 0 or above 100.
-    if (hi.y - lo.y <= 0) return 0;
-    return (inner_->getPositionY() - lo.y) / (hi.y - lo.y) * 100;
+    return verticalRange(*this).percentAt(inner_->getPositionY());
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    if (hi.x - lo.x <= 0) return 0;
-    return (hi.x - inner_->getPositionX()) / (hi.x - lo.x) * 100;
+    return horizontalRange(*this).percentAt(inner_->getPositionX());
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) { scrollToPercentVertical(0, time, attenuated); }
 void ScrollView::scrollToBottom(float time, bool attenuated) { scrollToPercentVertical(100, time, attenuated); }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    startAutoScroll(Vec2(inner_->getPositionX(), lo.y + (hi.y - lo.y) * p), time, attenuated);
+    startAutoScroll(Vec2(inner_->getPositionX(), verticalRange(*this).positionAt(percent)), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    float p = std::clamp(percent, 0.f, 100.f) / 100.f;
-    startAutoScroll(Vec2(hi.x - (hi.x - lo.x) * p, inner_->getPositionY()), time, attenuated);
+    startAutoScroll(Vec2(horizontalRange(*this).positionAt(percent), inner_->getPositionY()), time, attenuated);
 }
 
 // A new timed scroll replaces whatever motion was running and starts from the container's current
@@ -274,13 +322,13 @@
             autoScrolling_ = false;
             if (bouncingBack_) {
                 bouncingBack_ = false;
-                Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
+                const AxisRange vertical = verticalRange(*this), horizontal = horizontalRange(*this);
                 // The side is read from the position before this last step, as the container
                 // itself now sits on the edge.
-                if (before.y < lo.y) emit(EventType::BOUNCE_TOP);
-                if (before.y > hi.y) emit(EventType::BOUNCE_BOTTOM);
-                if (before.x > hi.x) emit(EventType::BOUNCE_LEFT);
-                if (before.x < lo.x) emit(EventType::BOUNCE_RIGHT);
+                if (vertical.pastStart(before.y)) emit(EventType::BOUNCE_TOP);
+                if (vertical.pastEnd(before.y)) emit(EventType::BOUNCE_BOTTOM);
+                if (horizontal.pastStart(before.x)) emit(EventType::BOUNCE_LEFT);
+                if (horizontal.pastEnd(before.x)) emit(EventType::BOUNCE_RIGHT);
             }
             emitEdgeEvents();
             emit(EventType::AUTOSCROLL_ENDED);
@@ -289,20 +337,25 @@
     }
     if (inertiaRunning_ && dt > 0) {
         Vec2 before = inner_->getPosition();
-        Vec2 wanted = before + applyDirection(velocity_) * dt;
+        Vec2 speed = applyDirection(velocity_);
+        Vec2 wanted = before + speed * dt;
         Vec2 p = clampToEdges(wanted);
-        bool hitEdge = !(p == wanted);
+        bool hitX = p.x != wanted.x, hitY = p.y != wanted.y;
         // Raising to the power dt makes the slowdown independent of the frame rate. A speed of 400
         // falls to about 89 after half a second and to 20 after a full one, close to where inertia
         // ends.
-        velocity_ = velocity_ * std::pow(kInertiaDecayPerSecond, dt);
+        velocity_ = speed * std::pow(kInertiaDecayPerSecond, dt);
+        // An edge stops the axis that met it; the other one glides on. In a view that scrolls one
+        // way no speed is left then, and the run ends below.
+        if (hitX) velocity_.x = 0;
+        if (hitY) velocity_.y = 0;
         setContainerPosition(p);
         if (!(p == before)) {
             emit(EventType::SCROLLING);
             emit(EventType::CONTAINER_MOVED);
         }
-        if (hitEdge) emitEdgeEvents();
-        if (hitEdge || velocity_.length() < kMinInertiaSpeed) {
+        if (hitX || hitY) emitEdgeEvents();
+        if (velocity_.length() < kMinInertiaSpeed) {
             inertiaRunning_ = false;
             emit(EventType::AUTOSCROLL_ENDED);
         }
@@ -315,18 +368,13 @@
     delta = applyDirection(delta);
     // Movement across the scroll direction has been zeroed, so such a drag sends no events.
     if (delta == Vec2()) return;
-    Vec2 p = inner_->getPosition() + delta;
+    Vec2 p = inner_->getPosition();
     if (fromDrag && bounce_) {
         // Past an edge the container follows the finger at half speed.
-        Vec2 clamped = clampToEdges(inner_->getPosition());
-        Vec2 overBefore = inner_->getPosition() - clamped;
-        Vec2 target = clampToEdges(p);
-        Vec2 over = p - target;
-        if (over.x != 0 && (over.x > 0) == (overBefore.x >= 0)) p.x = target.x + overBefore.x + (over.x - overBefore.x) * 0.5f;
-        if (over.y != 0 && (over.y > 0) == (overBefore.y >= 0)) p.y = target.y + overBefore.y + (over.y - overBefore.y) * 0.5f;
+        p = Vec2(horizontalRange(*this).drag(p.x, delta.x), verticalRange(*this).drag(p.y, delta.y));
     } else {
         // Without bounce the container stops at the edge.
-        p = clampToEdges(p);
+        p = clampToEdges(p + delta);
     }
     setContainerPosition(p);
     emit(EventType::SCROLLING);
@@ -335,17 +383,17 @@
 }
 
 void ScrollView::emitEdgeEvents() {
+    // Everything is read before the first event, as a callback may move or resize the container.
     Vec2 p = inner_->getPosition();
-    Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-    bool vertical = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
-    bool horizontal = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
+    const AxisRange vertical = verticalRange(*this), horizontal = horizontalRange(*this);
+    bool alongY = scrollsVertically(direction_), alongX = scrollsHorizontally(direction_);
     // Positions past an edge count as reaching it, and no earlier state is remembered, so the
     // event repeats with each call made there. When the content just fits, both ends of an axis
     // report.
-    if (vertical && p.y <= lo.y) emit(EventType::SCROLL_TO_TOP);
-    if (vertical && p.y >= hi.y) emit(EventType::SCROLL_TO_BOTTOM);
-    if (horizontal && p.x >= hi.x) emit(EventType::SCROLL_TO_LEFT);
-    if (horizontal && p.x <= lo.x) emit(EventType::SCROLL_TO_RIGHT);
+    if (alongY && vertical.atStart(p.y)) emit(EventType::SCROLL_TO_TOP);
+    if (alongY && vertical.atEnd(p.y)) emit(EventType::SCROLL_TO_BOTTOM);
+    if (alongX && horizontal.atStart(p.x)) emit(EventType::SCROLL_TO_LEFT);
+    if (alongX && horizontal.atEnd(p.x)) emit(EventType::SCROLL_TO_RIGHT);
 }
 
 void ScrollView::emit(EventType type) {
@@ -503,20 +551,15 @@
         renderer.drawQuad(nullptr, nullptr, BlendMode::Alpha, q);
     };
     constexpr float kWidth = 4, kMargin = 2;
-    if ((direction_ == Direction::VERTICAL || direction_ == Direction::BOTH) && inner.height > view.height) {
-        // The bar's length is the visible share of the content, but at least 20. A view of 200
-        // over content of 800 gives 50; scrolled 25 percent, y is 150 * 0.75 = 112.5. The clamp
-        // holds the bar inside the view while the content is pulled past an edge.
-        float h = std::max(20.f, view.height * view.height / inner.height);
-        float f = getScrolledPercentVertical() / 100;
-        float y = std::clamp((view.height - h) * (1 - f), 0.f, view.height - h);
-        bar(view.width - kMargin - kWidth, y, view.width - kMargin, y + h);
-    }
-    if ((direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH) && inner.width > view.width) {
-        float w = std::max(20.f, view.width * view.width / inner.width);
-        float f = getScrolledPercentHorizontal() / 100;
-        float x = std::clamp((view.width - w) * f, 0.f, view.width - w);
-        bar(x, kMargin, x + w, kMargin + kWidth);
+    if (scrollsVertically(direction_) && inner.height > view.height) {
+        const AxisRange range = verticalRange(*this);
+        float y = range.barOffset(inner_->getPositionY());
+        bar(view.width - kMargin - kWidth, y, view.width - kMargin, y + range.barLength());
+    }
+    if (scrollsHorizontally(direction_) && inner.width > view.width) {
+        const AxisRange range = horizontalRange(*this);
+        float x = range.barOffset(inner_->getPositionX());
+        bar(x, kMargin, x + range.barLength(), kMargin + kWidth);
     }
 }
 
